A library other than Standard or Jazz can bring its own samples, but they never reach the sample loader. When the selected kit uses such a library, a part whose sound the Standard library holds no samples for is silent. Load the library's own samples for those sounds, so that the part can be heard. A Standard library sound with only picture or metronome files counts as having none. Where the Standard library has drum samples, they keep playing alone, and the half-open and open hi-hat notes still use only the base library. Standard and Jazz kits must load what they load today.

The list of samples for the selected kit comes from one query. It starts at each part of the selected library, called `reached`, goes to that part's sound, and from there to a part called `holder` that has the same sound. The join demands `holder.library_id = ?1`, where `?1` is `base`. For any library other than Jazz, `base` is the Standard library. Samples attached to the selected library's own parts are therefore outside the query unless that library is itself the base.

That fits the comment on the two library constants, which says that the parts of other libraries only name the sounds to play. It fails for a library that introduces a sound the Standard library has no part for. The join then finds no `holder`, the part contributes no row, and the loader is never told about its samples. The result goes straight to `interop::loadInstruments` at startup and from the user database service, so nothing later can make up for the missing entry.

A concrete case is a library with id 3 that has a part for sound 70 on note 80, with sample 900 attached to that part. No Standard part uses sound 70. Today the `holder` join requires library 1, finds nothing, and the list has no entry for note 80. With the wider join, the library 3 part is its own holder, so sample 900 comes out with `library_id` 3 and `midi_note` 80.

The opposite case must not change. Suppose sound 12 on note 36 has sample 100 on a Standard part, and library 3 also attaches sample 901 to its part for sound 12. Today the list contains sample 100 with `library_id` 3. The wider join returns both samples, so one of them has to be dropped. I keep the Standard one, because that is what such a kit plays now, and mixing two sets of velocity layers in one sound would make overlapping ranges ambiguous. The list for sound 12 stays exactly as it is.

The decision is made per sound and not per MIDI note. A library may have its own sound on a note that the Standard library also covers through another sound. The Standard sound is not reached from that library's part, so a comparison by note would leave the part silent for no good reason. The query therefore has to return `sounds.id` as well as the holder's library id, so that the choice can be made on those two values.

I considered making the choice in SQL with a `NOT EXISTS` on the Standard library's samples. That would be shorter, but it would treat every sample row as a drum sample. The test for metronome clicks and pictures is `isLeftOut`, and it works on the name that `sampleResourceName` produces in C++. If the Standard library had only a picture row for a sound, SQL would regard the sound as covered, the loop would discard the picture, and the part would still be silent. Choosing after that test avoids this case without repeating the rule in a second language.

For that reason I read the rows into a small `DrumSample` struct first. `readDrumSamples` converts each name once, skips what `isLeftOut` rejects, and collects in a set the sounds that the base library holds. Only when all rows are read does it erase the samples of another holder whose sound is in that set. It has to wait until then because the rows are ordered by sample id, so a library's own sample can come before the Standard one it must give way to.

The hi-hat needs its own condition. Notes 146 and 46 always come from the base library, and the `WHERE` clause already adds the base library's parts for them whatever the kit. If library 3 had its own open hi-hat sound on note 46, the wider join would put it next to the Standard one, since the two sound ids differ. The branch for the library's own parts therefore excludes `?3` and `?4`. The comment on these constants should say so, because the question did not arise before.

Standard and Jazz kits are unaffected because `base` equals `selected` for both. Each `reached` part then belongs to the base library, so the second branch of the join can only match holders that the first one already matches. No sample has a holder other than the base, and nothing is erased. The two extra columns do not disturb `DISTINCT` either: a sample belongs to one part, and that part fixes both the holder's library and the sound. The order by sample id and then by the library of the reached part also stays, since erasing from a vector keeps the order of the rest.

The JSON entries keep their keys and the order of those keys. The sound id and the holder's library id serve only the selection and do not go into the output, because the host reads a fixed form. The note adjustment for the Jazz kit still runs on `note` after the rows are chosen, so it treats the additional samples like any others. One small difference is that all columns of a row are now read before that adjustment, which matters only for a row with a value of the wrong type.

One point still has to be checked outside this code. The list names resources that are embedded in the host, so a library's own sample can only sound if the host really contains it. That is already true of the samples listed today, and the loader probably handles an unknown name in one place for all of them. I see no reason to test for it here.

A test should select a kit of a third library and pin four things: its own sample appears for a sound with no Standard part; it also appears when the Standard library has only a picture for that sound; it does not appear when the Standard library has a drum sample, even if its own sample id is the lower one; and its own sample on note 46 stays out. Comparing the complete text for a Standard kit and a Jazz kit guards the order and the keys.

@@ -9,17 +9,21 @@
 #include "services/database/semantic_version.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kelvanto {
 
 namespace {
 
-// The libraries that hold samples: the Jazz library holds its own, the Standard library holds
-// them for itself and for every other library, whose parts only name the sounds to play.
+// The base libraries: the Jazz library holds its own samples, the Standard library holds them
+// for itself and for every other library, whose parts name the sounds to play. Such a library
+// may bring samples of its own too; they play for the sounds that the Standard library holds no
+// drum samples for.
 constexpr std::int64_t standardLibraryId = 1;
 constexpr std::int64_t jazzLibraryId = 2;
 
-// The hi-hat's half-open and open sounds always come from the base library, whatever the kit.
+// The hi-hat's half-open and open sounds always come from the base library, whatever the kit and
+// whatever samples its library brings for these notes.
 constexpr std::int64_t halfOpenHiHatNote = 146;
 constexpr std::int64_t openHiHatNote = 46;
 
@@ -44,6 +48,47 @@
 {
     return std::ranges::any_of(resourcesLeftOut,
                                [&](std::string_view part) { return resourceName.find(part) != std::string::npos; });
+}
+
+// One sample that the selected kit can play, as the sample query finds it.
+struct DrumSample {
+    std::int64_t id = 0;
+    std::int64_t velocityMin = 0;
+    std::int64_t velocityMax = 0;
+    std::string resourceName{};
+    std::int64_t libraryId = 0;  // of the part it was reached through
+    std::int64_t midiNote = 0;
+    std::int64_t soundId = 0;
+    std::int64_t holderLibraryId = 0;  // of the part that holds it
+};
+
+// The drum samples among the rows of the sample query, in their order. Samples from outside the
+// base library stay only for the sounds that the base library has no drum sample for, so that
+// one sound never mixes the velocity layers of two libraries.
+std::vector<DrumSample> readDrumSamples(const std::vector<ColumnMap>& rows, std::int64_t baseLibraryId)
+{
+    std::vector<DrumSample> samples;
+    std::set<std::int64_t> baseSounds;
+    for (const auto& row : rows) {
+        const ColumnReader columns(row, "samples");
+        auto resourceName = sampleResourceName(columns.text("sound_file"));
+        if (isLeftOut(resourceName))
+            continue;
+        samples.push_back(DrumSample{.id = columns.integer("id"),
+                                     .velocityMin = columns.integer("velocity_min"),
+                                     .velocityMax = columns.integer("velocity_max"),
+                                     .resourceName = std::move(resourceName),
+                                     .libraryId = columns.integer("library_id"),
+                                     .midiNote = columns.integer("midi_note"),
+                                     .soundId = columns.integer("sound_id"),
+                                     .holderLibraryId = columns.integer("holder_library_id")});
+        if (samples.back().holderLibraryId == baseLibraryId)
+            baseSounds.insert(samples.back().soundId);
+    }
+    std::erase_if(samples, [&](const DrumSample& sample) {
+        return sample.holderLibraryId != baseLibraryId && baseSounds.contains(sample.soundId);
+    });
+    return samples;
 }
 
 void writeLibrary(SqliteDatabase& database, const LibraryResponse& library)
@@ -96,26 +141,25 @@
     const auto base = selected == jazzLibraryId ? jazzLibraryId : standardLibraryId;
 
     // Each part of the selected library, and the base library's hi-hat parts, leads through its
-    // sound to that sound's part in the base library, which holds the samples. The row keeps the
-    // library of the part it was reached through.
+    // sound to the parts that hold the samples: that sound's part in the base library and, except
+    // for the hi-hat notes, in the selected library itself. The row keeps the library of the part
+    // it was reached through.
     const auto rows = database.query(
         "SELECT DISTINCT samples.id AS id, samples.velocity_min AS velocity_min, samples.velocity_max AS velocity_max,"
-        " samples.sound_file AS sound_file, reached.library_id AS library_id, sounds.midi_note AS midi_note"
+        " samples.sound_file AS sound_file, reached.library_id AS library_id, sounds.midi_note AS midi_note,"
+        " sounds.id AS sound_id, holder.library_id AS holder_library_id"
         " FROM parts AS reached"
         " JOIN sounds ON sounds.id = reached.sound_id"
-        " JOIN parts AS holder ON holder.sound_id = sounds.id AND holder.library_id = ?1"
+        " JOIN parts AS holder ON holder.sound_id = sounds.id AND (holder.library_id = ?1"
+        " OR (holder.library_id = reached.library_id AND sounds.midi_note NOT IN (?3, ?4)))"
         " JOIN samples ON samples.part_id = holder.id"
         " WHERE reached.library_id = ?2 OR (reached.library_id = ?1 AND sounds.midi_note IN (?3, ?4))"
         " ORDER BY samples.id, reached.library_id",
         {base, selected, halfOpenHiHatNote, openHiHatNote});
 
     auto instruments = nlohmann::ordered_json::array();
-    for (const auto& row : rows) {
-        const ColumnReader columns(row, "samples");
-        auto resourceName = sampleResourceName(columns.text("sound_file"));
-        if (isLeftOut(resourceName))
-            continue;
-        auto note = columns.integer("midi_note");
+    for (auto& sample : readDrumSamples(rows, base)) {
+        auto note = sample.midiNote;
         if (adjustedJazzKit) {
             if (note == local_store::jazzHighFloorTomNote)
                 note = local_store::jazzLowFloorTomNote;
@@ -125,11 +169,11 @@
                 note = crashNote;
         }
         nlohmann::ordered_json instrument;
-        instrument["id"] = columns.integer("id");
-        instrument["velocity_min"] = columns.integer("velocity_min");
-        instrument["velocity_max"] = columns.integer("velocity_max");
-        instrument["sound_file"] = std::move(resourceName);
-        instrument["library_id"] = columns.integer("library_id");
+        instrument["id"] = sample.id;
+        instrument["velocity_min"] = sample.velocityMin;
+        instrument["velocity_max"] = sample.velocityMax;
+        instrument["sound_file"] = std::move(sample.resourceName);
+        instrument["library_id"] = sample.libraryId;
         instrument["midi_note"] = note;
         instruments.push_back(std::move(instrument));
     }
